A Mira step returns NaN for `w` and `y` when the new `x` is finite but very large, from about 1.8e19 in magnitude. The second term of F simply approaches `c` there, so the step has a perfectly good answer. `MiraStep` and `MiraStepFused` are also called directly, without a drawing's escape test in between, and one such step spoils the rest of the orbit. Please make both steps return the proper values for such an `x`. Steps from ordinary points must keep exactly the results they give today, and so must the start point.

The trouble is in how the step works out `w`, which is F of the new `x`. It first stores the square of `x` in `t`, rounded to single precision by `Single`, and then computes the second term of F as `m.c` divided by `t + 1`, times `t`. A float ends near 3.4e38, so `t` becomes infinite once `x` passes about 1.8e19 in magnitude, although `x` itself is still far from the end of the float range.

With `t` infinite, the division gives 0 and the product is 0 times infinity, which is NaN. The sum with `m.a * x` is then NaN too, so `q.w` is NaN, and `q.y` is computed from `q.w` and follows it. On the next step the new `x` is built from `y` and `w`, so the whole point is lost. Nothing in the mathematics calls for this: c*x^2/(1 + x^2) tends to `c` as `x` grows, and F is then simply a*x + c.

A concrete case makes it plain. Take a = 0, b = 1 and therefore c = 2, and step from a point with x = 0, y = 0 and w = 2e19. The new `x` is 2e19 and its square, 4e38, does not fit a float. Today the step returns w = NaN and y = NaN. With the limit used for the second term, `w` is 0 * 2e19 + 2, which is exactly 2, and `y` is 2 - 0 = 2. With a = 0.1 and c = 1.8, the same point gives a `w` of about 2e18, because the 1.8 is far too small to show beside 2e18.

An ordinary drawing does not suffer, because its escape test counts NaN as outside and the Mira picture only reaches 22 in each direction, so its orbit ends long before this. The step functions are public, however, and the tests and the icon tool iterate them directly, with no such test guaranteed between one step and the next. A caller who checks magnitudes for itself should get a large number there, not a NaN that compares false with everything.

The tempting fix is to keep the square in double, where the square of any finite float fits easily. I reject it because `t` is deliberately rounded to single precision, and dropping that rounding would change the low bits of `w` for quite ordinary points. The map is sensitive to such differences, so after enough steps the orbit, and with it the picture for given parameters, would no longer be the same. Rewriting the fraction as c / (1 + 1/t) has the same drawback and adds a second division.

So I leave the arithmetic alone and treat only the overflow separately. The second term goes into a small helper, `MiraBend`, which computes `t` as before, returns `c` when `t` is greater than the largest float, and otherwise evaluates the same expression in the same order. The change of formula causes no visible jump: long before the square overflows, `t + 1` already rounds to `t` in double, so the ordinary expression gives `c` up to a rounding in the last place of a double.

Clamping `t` to the largest float would also work, but it puts an extra operation between `x` and `w`, and each step has to wait for the `w` of the step before. A comparison that practically never succeeds is easy for the processor to predict, so I expect the branch to cost next to nothing, and I mark it `[[unlikely]]`. That is an expectation, and the existing benchmark for this generator should confirm it. I also force both helpers inline, so that the loop cannot end up with a call in every pass.

`MiraStart` has its own copy of F, written in double with the products in a slightly different order. I want one definition of F, so that the start and the step cannot drift apart, and therefore `MiraStart` calls the new `MiraF` as well. This is safe because its `x` is always 0: the square is 0, both terms vanish for finite parameters, and `w` still starts at 0. The first step from (0, 12) then gives x = 12b as before.

For an ordinary value, take a = 0.1, b = 1 and that first step. The new `x` is 12, `t` is 144, and the second term is 1.8 / 145 * 144, about 1.7876. Adding 1.2 gives a `w` of about 2.9876, and `y` is the same because the old `x` is 0. The present lines and the new ones evaluate the same expression here, so the results agree to the last bit.

Values that really leave the float range are a different matter, and I do not try to rescue them. If `x` itself is infinite, `MiraBend` returns `c` and the sum is infinite with the sign of a*x, or NaN when a is 0. An `x` that is already NaN fails the comparison, takes the ordinary path and stays NaN. Either way the point still counts as outside for the escape test. The check relies on an overflowing conversion to float giving infinity, so I state that assumption with a `static_assert` on `is_iec559`.

A test should pin the a = 0 case above, expecting `w` and `y` to be exactly 2 from both `MiraStep` and `MiraStepFused`. It should add the mirrored case with w = -2e19, since the square loses the sign but a*x must keep it, and a point with `x` near 1e19, whose square still fits, to cover the ordinary side of the boundary. The comparison of plain and fused orbits should hold as it does now, because both steps share `MiraF` and differ only in how b*y + w is computed.

@@ -1,10 +1,15 @@
 /*
  * Iterates the map in single precision and shows each point before stepping on from it. Mira
  * reseeds, draws the parameters and hands them to RunMira, which picks the fused or the plain
- * build of one shared loop. A point carries w, worked out from its x, so that a step need not
+ * build of one shared loop. A point carries w, which is F of its x, so that a step need not
  * compute F of the old x again. Code that sets x must therefore set w with it, as MiraStart does.
+ *
+ * MiraF is the one place that computes F. It also serves an x so large that its square no longer
+ * fits a float: F is then a*x + c, not the NaN that the plain formula would give.
  */
 #include "generators/mira.h"
+
+#include <limits>
 
 #include "generators/generators.h"
 #include "program/number_text.h"
@@ -14,6 +19,32 @@
 
 namespace {
 constexpr float kPasses = 500000.0f;
+
+// MiraBend recognises a square that is too large for a float by its having become infinite.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The second term of F, c*x^2 / (1 + x^2): 0 at x = 0, and ever closer to c as x grows either way.
+//
+// The square is rounded to single precision, and every orbit depends on that rounding, so it must
+// stay. But from about |x| = 1.8e19 on the rounded square is infinite while x is not, and the
+// formula would multiply 0 by infinity. The term is c there: well before that point, adding 1 to
+// the square changes nothing even in double, and the formula gives c but for its last rounding.
+//
+// An x that is not a number fails the comparison and gives a result that is not a number.
+[[gnu::always_inline]] inline double MiraBend(float c, float x) {
+  const float t = Single(double(x) * x);
+  // A branch rather than a clamped t: it is never taken in a drawing, so it is predicted, while a
+  // clamp would make every step wait for it.
+  if (t > kLargestFloat) [[unlikely]] return c;
+  return (double(c) / (double(t) + 1)) * t;
+}
+
+// F(x) = a*x + c*x^2 / (1 + x^2), the w that belongs to x. It is infinite only when a*x + c does
+// not fit a float, and for an infinite x with a = 0 it is not a number.
+[[gnu::always_inline]] inline float MiraF(const MiraParams& m, float x) {
+  return Single(double(m.a) * x + MiraBend(m.c, x));
+}
 }
 
 MiraParams MiraParamsFrom(float a, float b) { return {a, b, Single(2 - double(a) * 2)}; }
@@ -28,9 +59,8 @@
 
 MiraPoint MiraStart(const MiraParams& m) {
   MiraPoint q{0.0f, 12.0f, 0.0f};
-  const double x = q.x;
-  // At x = 0 both terms vanish, so w starts at 0 and the first step gives x = 12b.
-  q.w = Single(m.a * x + m.c / (x * x + 1) * x * x);
+  // At x = 0 both terms of F vanish, so w starts at 0 and the first step gives x = 12b.
+  q.w = MiraF(m, q.x);
   return q;
 }
 
@@ -41,14 +71,16 @@
   // The new y needs this x, which the next line overwrites.
   const float x_old = q.x;
   q.x = Single(ProductPlus<kFused>(m.b, q.y, q.w));
-  const float t = Single(double(q.x) * q.x);
-  q.w = Single(double(m.a) * q.x + (double(m.c) / (double(t) + 1)) * t);
+  q.w = MiraF(m, q.x);
   q.y = Single(double(q.w) - x_old);
   return q;
 }
 
 }  // namespace
 
+// Callers may iterate these without the escape test of a drawing, so an orbit can run far beyond
+// any picture. With finite parameters its values stay finite until one of them is itself too
+// large for a float.
 MiraPoint MiraStep(const MiraParams& m, MiraPoint q) { return MiraStepWith<false>(m, q); }
 MiraPoint MiraStepFused(const MiraParams& m, MiraPoint q) { return MiraStepWith<true>(m, q); }
 
